The translucent boundary surface looks patchy in step 2: where its layers overlap on screen, the far side shows through in some places and not in others, depending on triangle order. Blend just the nearest layer so that the shape reads evenly from any view.

The boundary surface is drawn with a single call to its draw() while GL_BLEND is on with GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA. Blending depends on order, but the triangles arrive in mesh order, not sorted by distance. If a far triangle comes first, it is blended into the picture and the near one is then blended over it. If the near triangle comes first, its depth rejects the far one. Neighbouring pixels can therefore show one layer or two for no reason that the user can see, and the pattern changes as the camera turns.

Take one colour channel with a background of 1.0, a near layer of 0.6, a far layer of 0.2 and an alpha of 0.8. Today, far first gives 0.36 and then 0.552, while near first gives 0.68 because the far fragment fails the depth test. With the new drawing, both orders give 0.68.

I draw the mesh twice. The first pass has colour writes masked off and leaves only the nearest depth. The second pass uses GL_LEQUAL, so only fragments at that depth are blended. Turning off depth writes would not help, because every layer would then blend, still in mesh order, and later drawing would no longer be hidden behind the surface. Drawing back faces and then front faces is right only for convex shapes, which a segmented region seldom is. Sorting triangles for every view costs more code and still fails where triangles intersect. The price here is a second submission of the mesh per frame.

Lighting, blending and matrices stay the same across both passes, so that the depths should match exactly. The colour mask and the depth function are saved and restored with glPushAttrib and glPopAttrib, because I should not assume what the view has set. The nearest depth ends up in the buffer just as it does now, so whatever is drawn afterwards is tested against the same values. A rendering test should draw two overlapping triangles in both index orders, expect the same pixel, and check that the colour mask and the depth function are unchanged afterwards.

@@ -15,6 +15,20 @@
 
 // The segmentation overlay of the textured surfaces: non-target voxels dark.
 constexpr int kSegClip = 1;
+
+// Blends only the layer of the mesh nearest to the eye, whatever the order of its triangles: the
+// first pass lays down the depth alone, the second colours the fragments at that depth.  Lighting
+// and blending are the caller's; the colour mask and the depth function are left as found.
+void drawNearestLayer(const TTriangleMesh& mesh) {
+  glPushAttrib(GL_COLOR_BUFFER_BIT);
+  glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
+  mesh.draw();
+  glPopAttrib();
+  glPushAttrib(GL_DEPTH_BUFFER_BIT);
+  glDepthFunc(GL_LEQUAL);
+  mesh.draw();
+  glPopAttrib();
+}
 
 }  // namespace
 
@@ -84,7 +98,9 @@
       glEnable(GL_LIGHTING);
       glEnable(GL_BLEND);
       glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-      mode.boundarySurface().draw();
+      // The triangles are not sorted by depth: blending them all would show the far side in
+      // patches.
+      drawNearestLayer(mode.boundarySurface());
       glDisable(GL_BLEND);
       glDisable(GL_LIGHTING);
     }
